The by-input-type filter of the node catalog always searches the whole catalog, so a client that wants matching node types from a single catalog group has to discard the rest itself. Let `/filter/by-input-type` take an optional `group`; requests without one must answer as today.

`filter_nodes_by_input_type` reads one parameter, `input_type`, and then walks `registry.list_public_nodes()` with no argument, so every registered type is a candidate. The route declares only `input_type`, and the handler never looks at a `group`. A client building a picker for one group therefore receives matches from all groups and has to pick its own out of the grouped answer.

`NodeRegistry::list_public_nodes` already accepts an optional group that defaults to `std::nullopt`, so I pass the request's group there. Dropping entries from `taken` after the type test would give the same answer, but the registry builds each public description afresh on every call, so narrowing first probably also avoids building descriptions that are then thrown away. I declare the parameter as an `ENUMERATION` over `nodes::node_group_enum()`, so that request validation refuses unknown values and the handler needs no check of its own. `group_param` should return nothing when the parameter is absent, which is the same as the present default.

Take a registry with one Filtering type and one Output type, each having a `DataSet` input. Today `?input_type=dataset&group=Output` returns both, because the group is not read; with the change it returns only the Output type. `?input_type=dataset` alone returns both before and after. An empty `input_type` still matches any type text, so together with a group it takes the types of that group that have at least one input.

Callers can notice two other things. A `group` outside the six values, or one in the wrong case, becomes a 422 on this route. The API document also gains the parameter and a longer description, so any stored copy of that document has to be checked. A test should pin down the narrowed answer, the unchanged answer without `group`, the 422, and a group without matches, which should give an empty `groups` object.

@@ -112,14 +112,17 @@
 
 // The test is for a substring of the lowered type text: `set` finds an input of type "DataSet",
 // since "dataset" contains it. An empty text is found in every type text, so it takes each node
-// type that has at least one input and leaves out those with none.
+// type that has at least one input and leaves out those with none. A `group` narrows the listing
+// before the test, so that only node types of that group are looked at; without one the whole
+// catalog is.
 Response filter_nodes_by_input_type(const NodeRegistry& registry, const Request& req) {
     const std::string wanted = lower(req.param_string("input_type"));
+    const auto group = group_param(req);
     std::vector<NodeRegistryInfo> taken;
     // The elements are taken by non-const reference so that a match can be moved into `taken`;
     // `info` is not read after the move. A node type with several matching inputs is taken once,
     // because any_of gives one answer for the whole schema.
-    for (NodeRegistryInfo& info : registry.list_public_nodes()) {
+    for (NodeRegistryInfo& info : registry.list_public_nodes(group)) {
         const bool accepts =
             std::any_of(info.input_schema.begin(), info.input_schema.end(), [&](const auto& entry) {
                 return lower(entry.second).find(wanted) != std::string::npos;
@@ -208,10 +211,14 @@
                .path = "/filter/by-input-type",
                .operation = "filter_nodes_by_input_type",
                .description = "Node types with an input whose type text contains the given text, "
-                              "ignoring case.",
+                              "ignoring case, optionally within one catalog group.",
                .params = {{.name = "input_type",
                            .required = true,
-                           .description = "The input type to filter by (e.g., 'DataSet', 'list')"}},
+                           .description = "The input type to filter by (e.g., 'DataSet', 'list')"},
+                          {.name = "group",
+                           .type = ParamType::ENUMERATION,
+                           .description = "Only node types of this group",
+                           .enum_type = nodes::node_group_enum()}},
                .response = ResponseDoc::of(grouped_node_registry_type()),
                .handler = [r](Request& req) -> asio::awaitable<Response> {
                    co_return filter_nodes_by_input_type(*r, req);
